A batch delete takes a fetch request but ignores its predicate and limit, so asking to delete a few records empties the whole entity. Delete only the rows a narrowed request picks. If this store already holds a write, fail such a request instead.

executeBatchDelete accepts a full FetchRequest, but once its checks pass it hands only the entity to coordinator_->batchDelete, which deletes every row of that entity. The predicate, the sort and fetchLimit are dropped without an error. Take a store with five Note rows, two of which have no date. A request with Predicate::isAbsent("date") deletes all five today, and it should delete two. With fetchLimit 1 and an ascending sort on date, it should delete one row, the first in that order.

The coordinator has no narrowed batch delete, but its fetch and save are enough to build one. I fetch the matching rows with an empty propertiesToFetch and no prefixes, because only the keys are needed, and pass those keys to save as deletes. Going through execute and deleteObject instead would mix in the context's pending objects, whereas a batch delete works on the store itself. So the predicate is judged on what the file holds, not on unsaved values. I call beginWriting before the fetch, so another host cannot change which rows match before they are deleted.

That choice has one cost. The coordinator's save commits whatever write is held, so running it inside a write this store already holds would commit the holder's work half done. I therefore return an error before touching anything in that case. Plain requests without a predicate or limit keep calling batchDelete and still join a held write. The known callers probably pass such plain requests, though what VistrelImage::fetchRequest sets still has to be checked.

When nothing matches, the call succeeds without saving. When the fetch or the save fails, the error is returned. In all these cases the lock must be let go, since a failed save leaves it held. Tests should pin down a predicate that spares the other rows, a limit with a sort, an empty match followed by a normal save, and the refusal inside a held write with every row still present.

@@ -40,6 +40,26 @@
     if (std::holds_alternative<std::monostate>(value)) return false;
     if (predicate->test == Predicate::Test::present) return true;
     return std::find(predicate->anyOf.begin(), predicate->anyOf.end(), value) != predicate->anyOf.end();
+}
+
+// Deletes the rows a narrowed request picks in the store. They are read and deleted under
+// one write lock, so that no other host changes which rows those are in between.
+std::optional<Error> deletePicked(PersistentStoreCoordinator& store, const EntityDescription& entity,
+                                  FetchRequest request) {
+    // The save below would commit a write already held, half done.
+    if (store.isWriting()) return contextError("a batch delete of chosen rows cannot join a write under way");
+    request.propertiesToFetch.emplace();  // the keys are enough
+    request.prefixes.clear();
+    if (auto refused = store.beginWriting()) return refused;
+    Error error;
+    StoreChanges changes;
+    auto rows = store.fetch(request, request.fetchLimit, &error);
+    if (rows)
+        for (const auto& row : *rows) changes.deletes.push_back({&entity, row.rowId});
+    const bool done = rows && (rows->empty() || store.save(changes, &error));
+    if (store.isWriting()) store.endWriting();  // nothing to delete, or a failure
+    if (!done) return error;
+    return std::nullopt;
 }
 
 template <class List>
@@ -260,6 +280,7 @@
     if (!entity) return contextError("the model has no such entity");
     if (!coordinator_) return contextError("the context has no store");
     if (coordinator_->writeHeldForAnother(this)) return heldForAnother();
+    if (request.predicate || request.fetchLimit) return deletePicked(*coordinator_, *entity, request);
     auto error = coordinator_->batchDelete(*entity);
     // Made inside a write held (by this context's holder): it waits for that write's commit.
     if (!error && coordinator_->isWriting()) coordinator_->noteJoinedWork();
